Several graphics tests promise more than they check. A test that says the content survives a failed load looks only at the width. The palette, resize and draw tests read a few pixels and ignore the rest. The upright JPEG test uses a red and blue picture that cannot tell a mirror from a half turn, and it leaves out EXIF orientations 4, 5 and 7. Please make these tests check the whole small picture, including after failed bitmap and JPEG loads, and cover all eight orientations at full and reduced size, so that misplaced pixels fail.

The common weakness in these tests is sampling. Each one builds a small picture, whose complete content can be worked out by hand, and then reads five positions at most. A fault that touches the other positions passes unnoticed, although the pictures are small enough to compare in full.

The palette test shows this well. Its picture has six pixels, and the checks read (0, 0), (2, 0) and (0, 1) before the palette change and (2, 0), (0, 1) and (1, 0) after it. Pixels (1, 1) and (2, 1) are never read. The second row stores the nibbles 3, 2, 1, so a reader that mixed up the later nibbles of that row would still pass. I want the six colours compared as one list: 0x112233, 0x112233, 0xFF0000, 0x00FF00, 0xFF0000, 0x112233 before, and palette entries 1, 2, 3, 4, 3, 2 after.

That test is also about keeping indices, and `TBitmap` offers them through `Indices()`, one per pixel with the rows top-down. Comparing them with 0, 1, 2, 3, 2, 1 both before and after `SetPalette` states the promise directly. This matters because the first two palette entries hold the same colour, so the colours before the change cannot tell index 0 from index 1.

The tool for this is a small helper that lists every pixel as 0xRRGGBB, built on the existing `rgb`. One comparison of two lists covers all positions, and gtest prints both lists when they differ. I prefer that to comparing raw `bgra` bytes with written-out byte tables, because the expected values stay readable as colours and the alpha byte does not clutter them. The existing check of the first alpha byte stays.

The draw test has its own lambda that repeats what `rgb` does, only because a canvas is a `TCanvas` and not a `TPixelImage`. Both types have `width`, `height` and `bgra` with the same layout, so I make `rgb` a template over the picture type and the lambda becomes unnecessary. An overload for `TCanvas` would also work, but it would keep the same pixel arithmetic in two places.

With the whole canvas compared, the first draw case expects black followed by four reds in both rows. Today the red columns are read in row 1 only, so a `Draw` that filled just the lower row would pass. That case also clips at the right edge only. I add a rectangle from (-2, -1) to (2, 1) on a 3 x 2 canvas. It is 4 wide, so each source pixel covers two columns: red falls on columns -2 and -1, outside the canvas, and blue takes columns 0 and 1 of row 0. An implementation that started sampling at the canvas edge instead of the rectangle's edge would put red there and fail.

For resizing, the present checks skip (0, 0), the pixel most obviously expected to survive. The source bytes 10, 20, 30 in B, G, R order give 0x1E140A, so the enlarged picture must be that colour, then 0x3C3228, then four black pixels. `TBitmap` also promises that a new size keeps what still fits and that new pixels are black. Shrinking to width 1 and widening to 2 again tests both halves of that promise: the second column has to come back black, not as 0x3C3228.

The failed bitmap load is named as keeping the content, yet only the width of 3 is checked. A loader that replaced the pixels before it noticed the damage would pass if the width survived. I take the indices and colours before the load and compare them afterwards, together with the height and the bit count. The same idea applies to `TPicture`: its three failing loads are followed only by a width check, so I remember the colours after the first successful load and compare them after the last failure. One comparison at the end is enough there, since no successful load happens in between that could restore a lost picture.

The broken JPEG test starts from an empty `TJPEGImage` and covers the errors and the empty state. It says nothing about a picture that is already held, which `TJPEGImage` documents as unchanged after a failed load. For both kinds of broken bytes I give a second image a 2 x 1 bitmap through `Assign`, let the load fail and compare its width and bytes with those taken before. I compare the image with itself, so the test does not depend on how `Assign` stores the pixels.

The upright test needs the largest change. Its stored picture is red on the left and blue on the right, and only the red channel of the first and last pixels is read. Orientation 2, a mirror, and orientation 3, a half turn, therefore have identical expectations: width 16, top left not red, bottom right red. Orientation 6 is just as weak. A clockwise turn puts red above blue, and so does a plain transpose, so confusing 6 with 5 would go unseen.

Four differently coloured quarters remove that ambiguity. With red and green above blue and white, orientation 6 must show blue, red, white, green, read from the top left by rows, while the transpose of orientation 5 shows red, blue, green, white. Orientation 2 gives green, red, white, blue and orientation 3 gives white, blue, green, red. All eight arrangements differ, so a wrong mirror or turn shows. The table gains 4, 5 and 7 and keeps 9, which counts as upright.

I choose a stored size of 32 x 16 so that each quarter is 16 x 8, which is made of whole 8 x 8 JPEG blocks. Quality 95 is above the level from which `encode_jpeg` keeps chroma at full resolution, so colours should not bleed across the quarters' edges. The checks read the centre of each quarter and allow a difference of 6 per channel for JPEG rounding, which is far below the gap between any two of the four colours.

The preview mostly uses reduced decoding, and the orientation has to be applied there as well, so each case also asks `DisplayPixels` for an 8 x 8 area. That request must come before `ToPixels`, because a full decode serves later requests at full size. A square area makes the result independent of which way the picture lies: the short side of 16 divided by 2 still covers 8, while division by 4 does not, so the expected divisor is 2. Orientation 6 therefore gives an 8 x 16 reduced picture and a 16 x 32 full one.

Every expectation follows from the documented behaviour of the classes or from checks the tests already make, and I have not run the tests yet. The point I would watch first is the shrink and regrow step, because a bitmap that kept hidden columns would fail it, and by the rule that new pixels are black it should. I leave resizing a palettised bitmap out of these cases, since the documentation does not say which index a new black pixel gets.

@@ -51,12 +51,26 @@
     return bitmap;
 }
 
-std::uint32_t rgb(const TPixelImage& image, int x, int y)
+// Picture is TPixelImage or TCanvas, which lay out their pixels alike.
+template <class Picture> std::uint32_t rgb(const Picture& image, int x, int y)
 {
     // Pixels are 4 bytes each, in B, G, R, A order, with rows exactly width pixels long; the
     // result is 0xRRGGBB.
     const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// Every pixel as 0xRRGGBB, row by row from the top left, so that a test can
+// compare a whole small picture at once.
+template <class Picture> Colours colours(const Picture& image)
+{
+    Colours out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.push_back(rgb(image, x, y));
+    return out;
 }
 
 // 3 x 2, 4 bits; the second palette entry repeats the first colour.
@@ -76,9 +90,10 @@
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->Height(), 2);
     TPixelImage before = bitmap->ToPixels();
-    EXPECT_EQ(rgb(before, 0, 0), 0x112233u);
-    EXPECT_EQ(rgb(before, 2, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(before, 0, 1), 0x00FF00u);
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 2, 1};
+    EXPECT_EQ(bitmap->Indices(), indices);
+    EXPECT_EQ(colours(before),
+              (Colours{0x112233, 0x112233, 0xFF0000, 0x00FF00, 0xFF0000, 0x112233}));
     // The alpha byte of the first pixel is fully opaque.
     EXPECT_EQ(before.bgra[3], 255);
 
@@ -86,9 +101,9 @@
     TPixelImage after = bitmap->ToPixels();
     // Pixel (1, 0) is index 1, whose old colour equals index 0's: it keeps
     // its own index and takes that entry of the new table.
-    EXPECT_EQ(rgb(after, 2, 0), 0x000003u);
-    EXPECT_EQ(rgb(after, 0, 1), 0x000004u);
-    EXPECT_EQ(rgb(after, 1, 0), 0x000002u);
+    EXPECT_EQ(bitmap->Indices(), indices);
+    EXPECT_EQ(colours(after),
+              (Colours{0x000001, 0x000002, 0x000003, 0x000004, 0x000003, 0x000002}));
 }
 
 TEST(Bitmap, SavedFileLoadsBackWithTheSamePixels)
@@ -116,9 +131,15 @@
     TMemoryStream stream;
     stream.WriteBuffer(truncated.data(), truncated.size());
     stream.SetPosition(0);
+    const std::vector<std::uint8_t> indices = bitmap->Indices();
+    const Colours before = colours(bitmap->ToPixels());
     EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic);
-    // The failed load left the earlier 3-pixel width in place.
+    // The failed load left the earlier size, depth, indices and colours in place.
     EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->BitCount(), 4);
+    EXPECT_EQ(bitmap->Indices(), indices);
+    EXPECT_EQ(colours(bitmap->ToPixels()), before);
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndFillsBlack)
@@ -126,12 +147,15 @@
     auto bitmap = load_bitmap(bmp_file(2, 1, 24, {}, {{10, 20, 30, 40, 50, 60}}));
     bitmap->SetWidth(3);
     bitmap->SetHeight(2);
-    TPixelImage image = bitmap->ToPixels();
-    // Pixel 1 of the source row is the bytes 40, 50, 60 in B, G, R order, which gives 0x3C3228.
-    // The new column 2 and the new row 1 are black.
-    EXPECT_EQ(rgb(image, 1, 0), 0x3C3228u);
-    EXPECT_EQ(rgb(image, 2, 0), 0u);
-    EXPECT_EQ(rgb(image, 0, 1), 0u);
+    // The source row is the bytes 10, 20, 30 and 40, 50, 60 in B, G, R order, which gives
+    // 0x1E140A and 0x3C3228. The new column 2 and the new row 1 are black.
+    EXPECT_EQ(colours(bitmap->ToPixels()), (Colours{0x1E140A, 0x3C3228, 0, 0, 0, 0}));
+
+    // Shrinking cuts column 1 off for good: it comes back black, not in its old colour.
+    bitmap->SetWidth(1);
+    EXPECT_EQ(colours(bitmap->ToPixels()), (Colours{0x1E140A, 0}));
+    bitmap->SetWidth(2);
+    EXPECT_EQ(colours(bitmap->ToPixels()), (Colours{0x1E140A, 0, 0, 0}));
 }
 
 TEST(Draw, StretchesToTheRectangleByNearestPixelAndClipsAtTheCanvas)
@@ -142,14 +166,15 @@
     // The rectangle runs from x 1 to 9, 8 wide, so each source pixel covers 4 columns. Blue would
     // take columns 5 to 8, all past the 5-wide canvas, and column 0 lies outside the rectangle.
     bitmap->Draw(canvas, TRect{1, 0, 9, 2});
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &canvas.bgra[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
-        return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-               p[0];
-    };
-    EXPECT_EQ(at(0, 0), 0u);
-    for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(at(x, 1), 0xFF0000u) << x; // the left pixel spans 1..4
+    const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+    // The left pixel spans columns 1..4 of both rows.
+    EXPECT_EQ(colours(canvas), (Colours{0, red, red, red, red, 0, red, red, red, red}));
+
+    // This rectangle is 4 wide and starts at x -2, so red falls left of the canvas and blue takes
+    // columns 0 and 1. Of its rows -1 and 0 only row 0 is on the canvas; the rest stays black.
+    TCanvas corner(3, 2);
+    bitmap->Draw(corner, TRect{-2, -1, 2, 1});
+    EXPECT_EQ(colours(corner), (Colours{blue, blue, 0, 0, 0, 0}));
 }
 
 class Registry : public ::testing::Test
@@ -221,6 +246,7 @@
     // An upper-case extension still selects TBitmap.
     picture.LoadFromFile(write("a.BMP", four_bit_file()));
     ASSERT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
+    const Colours loaded = colours(picture.Graphic()->ToPixels());
     EXPECT_EQ(picture.Width(), 3);
     try {
         picture.LoadFromFile(write("b.Xyz", four_bit_file()));
@@ -234,6 +260,8 @@
     // A missing file is a stream error, not EInvalidGraphic; neither failure changes the loaded
     // picture.
     EXPECT_THROW(picture.LoadFromFile(m_dir / "missing.bmp"), EStreamError);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(colours(picture.Graphic()->ToPixels()), loaded);
     EXPECT_EQ(picture.Width(), 3);
 }
 
@@ -266,22 +294,30 @@
     }
 }
 
-// The preview shows photos upright: a stored 16 x 8 picture, left half red
-// and right half blue, under EXIF orientations.
+// The preview shows photos upright: a stored 32 x 16 picture, red and green
+// quarters above blue and white ones, under each EXIF orientation and under
+// 9, which is none. Four colours tell every mirror and turn apart.
 TEST_F(PictureFiles, JpegIsShownUpright)
 {
-    // The scalar is in B, G, R order: the whole picture starts blue, and the left 8 x 8 half is
-    // then painted red.
-    cv::Mat stored(8, 16, CV_8UC3, cv::Scalar(255, 0, 0));
-    stored(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(0, 0, 255));
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // The scalars are in B, G, R order: the whole picture starts white, and three quarters are
+    // then painted. A quarter is 16 x 8, whole JPEG blocks, so the colours stay flat.
+    cv::Mat stored(16, 32, CV_8UC3, cv::Scalar(255, 255, 255));
+    stored(cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar(0, 0, 255));
+    stored(cv::Rect(16, 0, 16, 8)).setTo(cv::Scalar(0, 255, 0));
+    stored(cv::Rect(0, 8, 16, 8)).setTo(cv::Scalar(255, 0, 0));
     const struct
     {
         std::uint8_t orientation;
         int width;
-        bool top_left_red;
-        bool bottom_right_red;
-    } cases[] = {{1, 16, true, false}, {2, 16, false, true}, {3, 16, false, true},
-                 {6, 8, true, false},  {8, 8, false, true},  {9, 16, true, false}};
+        std::uint32_t quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, 32, {red, green, blue, white}}, {2, 32, {green, red, white, blue}},
+        {3, 32, {white, blue, green, red}}, {4, 32, {blue, white, red, green}},
+        {5, 16, {red, blue, green, white}}, {6, 16, {blue, red, white, green}},
+        {7, 16, {white, green, blue, red}}, {8, 16, {green, white, red, blue}},
+        {9, 32, {red, green, blue, white}},
+    };
     for (const auto& c : cases) {
         imgctl::OutputMetadata metadata;
         // TIFF header, IFD0 with one entry: Orientation, SHORT, count 1.
@@ -295,14 +331,28 @@
         }
         TPicture picture;
         picture.LoadFromFile(path);
-        const TPixelImage image = picture.Graphic()->ToPixels();
-        ASSERT_EQ(image.width, c.width) << int(c.orientation);
-        // The picture has 16 x 8 = 128 pixels, so the height is 128 divided by the expected width.
-        ASSERT_EQ(image.height, 128 / c.width);
-        // Byte 2 of BGRA is red; pixel 0 is the top-left pixel and pixel 127 the bottom-right.
-        const auto red_at = [&](std::size_t pixel) { return image.bgra[pixel * 4 + 2] > 128; };
-        EXPECT_EQ(red_at(0), c.top_left_red) << int(c.orientation);
-        EXPECT_EQ(red_at(127), c.bottom_right_red) << int(c.orientation);
+        // The reduced picture is asked for first, because a full decode would serve it too. The
+        // area is square, so the short side, 16 / 2 = 8, sets the divisor whichever way it lies.
+        const auto reduced = picture.Graphic()->DisplayPixels(8, 8);
+        const TPixelImage full = picture.Graphic()->ToPixels();
+        for (const TPixelImage* image : {reduced.get(), &full}) {
+            const int divisor = image == &full ? 1 : 2;
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(c.orientation) << ", divisor " << divisor);
+            ASSERT_EQ(image->width, c.width / divisor);
+            // The full picture has 32 x 16 = 512 pixels, so its height is 512 divided by its width.
+            ASSERT_EQ(image->height, 512 / c.width / divisor);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The centre of a quarter lies at 1/4 or 3/4 of each side.
+                const int x = image->width * (1 + (quarter % 2) * 2) / 4;
+                const int y = image->height * (1 + (quarter / 2) * 2) / 4;
+                const std::uint32_t got = rgb(*image, x, y);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                                static_cast<int>((c.quarters[quarter] >> shift) & 0xFF), 6)
+                        << "quarter " << quarter;
+            }
+        }
     }
 }
 
@@ -316,6 +366,15 @@
         stream.WriteBuffer(bytes.data(), bytes.size());
         stream.SetPosition(0);
         EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic);
+
+        // An image that already holds a picture keeps it when the same load fails.
+        TJPEGImage held;
+        held.Assign(*load_bitmap(bmp_file(2, 1, 24, {}, {{0, 0, 255, 255, 0, 0}})));
+        const TPixelImage before = held.ToPixels();
+        stream.SetPosition(0);
+        EXPECT_THROW(held.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_EQ(held.Width(), 2);
+        EXPECT_EQ(held.ToPixels().bgra, before.bgra);
     }
     // Both failed loads leave the image empty.
     EXPECT_TRUE(jpeg.Empty());
